The import benchmark decides in several places whether a run is valid. Our import and the sqlite3 baseline each start a process, wait with the same time limit and test the exit code in their own copy of the same lines. The check that every line was imported sits apart in the main loop, so a successful return from our import does not yet mean a usable measurement. Write the process handling once, and let our import judge its own result completely. Keep the messages, exit codes and measured work as they are.

Nosso and Base differ in what they launch, but both drive it the same way. Each calls p.start, then tests p.waitForFinished(600000) together with p.exitCode() != 0. The time limit and the definition of a successful process therefore exist twice. If someone raises the limit for a slower machine in one function and forgets the other, our import and the baseline are held to different rules, and nothing in the output says so.

The second awkwardness is the importados member of Medida. Nosso parses it from the child's output and returns true without judging it. The main loop then compares it with n, prints a message and returns 1. A true result from Nosso thus means only that the child exited cleanly and printed three fields. The loop has to know that a further test is needed before m.ms may go into nossos. I want that test inside Nosso, because a time for an incomplete import is not a measurement.

For the shared part I add ExecutarProcesso, which takes the QProcess by reference, the program and its arguments, and returns whether the process finished in time with exit code 0. The reference matters because Nosso still needs the object afterwards: it reads the standard output both for the failure message and for the three fields. Returning the output from the helper instead would give Base something it has no use for, and Nosso would need a second channel to tell failure from an empty output.

I considered moving the QElapsedTimer into the helper as well, but only Base times the process from outside. Nosso takes its milliseconds from the first field the child prints, so a measured time would be thrown away there. The QFile::remove call also stays with the callers. In Base it happens before t.start(), and a helper called after the timer starts would pull the deletion into the baseline's time. With the timer left where it is, the baseline still includes building the arguments, starting the process and waiting for it.

Nosso gains a linhas parameter, and the loop passes n. The count becomes a local variable, compared before m is assigned, so Medida keeps only ms and kib, the two values that describe a measurement. Nosso sits in this program's own source, and the loop is probably its only caller, so changing its signature should cost nothing elsewhere. I still have to check that no remaining line reads the removed member, although the compiler would catch that at once.

Take a child that prints "812.500 20480 10000" for n equal to 10000. Today Nosso fills m with 812.5, 20480 and 10000, the loop finds the count equal to n, and 812.5 is appended to nossos. With the new code the count matches inside Nosso, m receives 812.5 and 20480, and the same 812.5 is appended. If the child prints "812.500 20480 9998", today's loop prints "importados 9998 de 10000" and returns 1. Afterwards Nosso prints that same text and returns false, and the loop returns 1 through its existing branch.

The other failure paths keep their results. A child that exits with a nonzero code, or exceeds the 600000 ms limit, still leads to the "importação falhou" message with whatever it wrote. Output without exactly three fields still gives false with no message. In Base a failed process still gives -1, which the loop still appends to bases. That value deserves its own thought, but changing it would alter the printed comparison, so I leave it alone. On a count mismatch m now keeps its previous content, which has no effect because the loop returns immediately.

This is a benchmark, so the useful checks are runs of the program itself. One normal run should exit with 0 and print a figure for each size. A child made to report a short count should give the "importados" message and exit code 1. A child that fails should give the "importação falhou" message and the same code. Together these pin down the three ways a call to Nosso can end that produce visible output or a figure.

@@ -85,22 +85,36 @@
 {
     double ms = 0;
     qint64 kib = 0;
-    int importados = 0;
 };
 
-bool Nosso(const QString &csv, const QString &banco, Medida &m)
+// Runs the program to its end; false when it did not finish within the limit or its exit code
+// is not 0. What it printed stays in p for the caller.
+bool ExecutarProcesso(QProcess &p, const QString &programa, const QStringList &argumentos)
+{
+    const int limiteMs = 600000;
+    p.start(programa, argumentos);
+    return p.waitForFinished(limiteMs) && p.exitCode() == 0;
+}
+
+// Our import of the file, in a child process; m is filled only when all of its lines were
+// imported.
+bool Nosso(const QString &csv, const QString &banco, int linhas, Medida &m)
 {
     QFile::remove(banco);
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho"), csv, banco});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+    if (!ExecutarProcesso(p, QCoreApplication::applicationFilePath(), {QStringLiteral("--filho"), csv, banco})) {
         std::printf("importação falhou: %s\n", p.readAllStandardOutput().constData());
         return false;
     }
     const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
     if (v.size() != 3)
         return false;
-    m = {v.at(0).toDouble(), v.at(1).toLongLong(), v.at(2).toInt()};
+    const int importados = v.at(2).toInt();
+    if (importados != linhas) {
+        std::printf("importados %d de %d\n", importados, linhas);
+        return false;
+    }
+    m = {v.at(0).toDouble(), v.at(1).toLongLong()};
     return true;
 }
 
@@ -111,10 +125,9 @@
     QProcess p;
     QElapsedTimer t;
     t.start();
-    p.start(sqlite3,
-            {banco, QStringLiteral("-cmd"), QStringLiteral(".mode csv"), QStringLiteral("-cmd"),
-             QStringLiteral(".separator ;"), QStringLiteral(".import '%1' tb_Bruta").arg(csv)});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    if (!ExecutarProcesso(p, sqlite3,
+                          {banco, QStringLiteral("-cmd"), QStringLiteral(".mode csv"), QStringLiteral("-cmd"),
+                           QStringLiteral(".separator ;"), QStringLiteral(".import '%1' tb_Bruta").arg(csv)}))
         return -1;
     return t.nsecsElapsed() / 1e6;
 }
@@ -142,12 +155,8 @@
         QList<double> nossos, bases;
         Medida m;
         for (int r = 0; r < rodadas; ++r) {
-            if (!Nosso(csv, dir.filePath(QStringLiteral("nosso.db")), m))
+            if (!Nosso(csv, dir.filePath(QStringLiteral("nosso.db")), n, m))
                 return 1;
-            if (m.importados != n) {
-                std::printf("importados %d de %d\n", m.importados, n);
-                return 1;
-            }
             nossos << m.ms;
             if (!sqlite3.isEmpty())
                 bases << Base(sqlite3, csv, dir.filePath(QStringLiteral("base.db")));
